Making an autorun entry again should replace the user's older one. Today, on Windows Vista and later, AddAutoRunEntry registers the logon task named for the user's SID and leaves behind a task of the same entry under an older name, as well as a value in the Run key. The user then has two logon tasks, and both start the program. Once the new task is registered, the user's other entries of that name should go, from the tasks and from the Run key. An old entry that cannot be deleted should be reported, but the call still succeeds. RemoveAutoRunEntry keeps its results and messages.

The opening comment says that each user's logon task is named for the account's SID, and that two older forms still count as the user's: a task named for the DOMAIN-user name, and a task with the entry's bare name that starts at this user's logon. RemoveAutoRunEntry respects that rule, because it loops over UsersLogonTasks and deletes whatever that returns. AddAutoRunEntry does not. It registers the task under the SID name and returns true straight away.

The cause is that TASK_CREATE_OR_UPDATE replaces only a task with the same name. An entry made under an older name has a different task name, so registering the new one puts a second task beside it. Both tasks have a logon trigger for the same user, so both fire at the next logon. If the old task holds an outdated command line, the user also gets the old program started, although the entry has just been made with a new path.

Take an entry called Typing for the account PC\user with the SID S-1-5-21-1-2-3-1001, where "Typing (PC-user)" already exists. Under the present lines, AddAutoRunEntry registers "Typing (S-1-5-21-1-2-3-1001)" and returns true, and both tasks remain. With the new lines the call registers the same task, then goes through the user's tasks of that entry, skips the one it has just made and deletes "Typing (PC-user)". One task remains, and the result is still true.

The Run key is the other place. Suppose the system was upgraded from Windows XP and the Run key still holds a value named Typing. At present AddAutoRunEntry returns from the task branch before it touches the registry, so the value stays. According to the opening comment, Windows does not start this program from there at logon, so I do not claim a second start in this case. It is still a stale record of an entry that has moved, and removal already clears both places for the same reason. I want making an entry to leave the same state.

The deletion that I need is almost exactly what RemoveAutoRunEntry does inline: the loop over the tasks, then DeleteRunValue, each with its own report. Copying it into AddAutoRunEntry would give two versions of the rule about what belongs to the user. I therefore move it into a helper, DeleteEntries, which takes the name of the calling function for the reports and the name of one task to keep. Removal passes an empty name to keep, which matches no task, so it deletes them all as before.

A simpler alternative would be to call RemoveAutoRunEntry at the start of AddAutoRunEntry. I reject that because of the order. If the old entry went first and RegisterTask then failed, the user would be left with no entry at all after a call that was meant to secure one. With registration first, a failure returns false before anything is deleted, and the old entry goes on working.

The kept name has to be the registered name exactly, or the cleanup would delete the new task. For that reason AddAutoRunEntry now computes LogonTaskName once, as own_task, and passes the same string to RegisterLogonTask and to DeleteEntries. RegisterLogonTask consequently takes the finished task name instead of the entry name and the SID, and its comment changes with it. The XML and the other arguments to RegisterTask stay as they are.

The return value needs a decision when an old task cannot be deleted. The interface promises true when the system holds the entry now, and at that point it does, because the registration has succeeded. Returning false would tell the caller that the program will not start at logon, which is wrong. So AddAutoRunEntry ignores the result of DeleteEntries and still returns true, while the helper reports the leftover through ReportProblem under the name AddAutoRunEntry.

RemoveAutoRunEntry must not change in any way that a caller notices. The two message texts are the same once the function name is put in front, and the tasks are still handled before the Run value. An unreachable scheduler still makes the result false while the Run value is deleted anyway, because the root is empty in that state and the helper then skips the tasks. One small difference is that CurrentUserSid is now called even when there is no scheduler root. The value goes unused there, so it costs a token query and nothing more.

Another user's task under that user's own SID must survive. The helper works only from what UsersLogonTasks returns for the current SID, so it should be as safe as removal is today. The delicate case is a task with the bare name whose trigger fires at any user's logon. StartsAtLogonOf counts an empty trigger user as a match, so making an entry will delete such a task, just as removing one already does. Leaving it would start the program twice for this user, and I prefer one rule of ownership to a special case here.

The branch that writes the Run key on a system without a Task Scheduler stays untouched. There is one value per name in that key, and RegSetValueExA overwrites it, so there is no older form to clear. A missing Run value is no trouble in the task branch either: DeleteRunValue treats ERROR_FILE_NOT_FOUND as success, so the usual call on a clean machine reports nothing. Two sentences in the opening comment need to say what making an entry now does.

A conformance test should register a task under the DOMAIN-user name, call AddAutoRunEntry, and check that only the SID task of the two remains. It should do the same with a bare-name task for this user and with a value planted in the Run key. A task named for a foreign SID should still be there afterwards. Making the entry twice in a row should leave the SID task in place, which pins down that the kept name is respected. The existing checks on removal cover the code that moves into the helper.

@@ -5,7 +5,9 @@
 // entry is a logon task of the Task Scheduler that runs with the highest
 // privileges; Windows XP has no Task Scheduler 2.0 and no elevation, and there
 // the entry is a value of the current user's Run key. Removing an entry clears
-// both places, so an entry made before an upgrade of Windows goes too.
+// both places, so an entry made before an upgrade of Windows goes too. Making a
+// logon task clears the user's other entries of that name from both places once
+// the task is registered, so that no older entry starts the program as well.
 //
 // The Run key is the user's own, but the tasks are the machine's: each user's
 // task is named for the user's account by its SID (LogonTaskName), which stays
@@ -13,7 +15,8 @@
 // replaces nor removes another's and is found again. Two older forms count as
 // the user's too: a task named for the user's DOMAIN-user name, and a task of
 // the entry's bare name that starts at this user's logon (one name once served
-// every user of the machine).
+// every user of the machine). Both give way to the task named for the SID when
+// the user's entry is made again.
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/win32_platform.h"
@@ -245,15 +248,14 @@
   return escaped;
 }
 
-// Registers (or replaces) the current user's task of the entry `name`, named for
-// the user's SID, which runs the command line, with the highest privileges,
-// when the user logs on. False when it could not be.
-bool RegisterLogonTask(const TaskScheduler& scheduler, const std::wstring& name, const std::wstring& sid,
-                       const std::wstring& command_line) {
+// Registers (or replaces) the current user's task `name`, which runs the command
+// line, with the highest privileges, when the user logs on. False when it could
+// not be.
+bool RegisterLogonTask(const TaskScheduler& scheduler, const std::wstring& name, const std::wstring& command_line) {
   const std::wstring user = CurrentUser();
   std::wstring program, arguments;
   SplitCommandLine(command_line, program, arguments);
-  const OwnedBstr task_name(LogonTaskName(name, sid)), xml(LogonTaskXml(user, program, arguments));
+  const OwnedBstr task_name(name), xml(LogonTaskXml(user, program, arguments));
   OwnedVariant none, user_variant{std::wstring_view(user)};
   ComPtr<IRegisteredTask> registered;
   return SUCCEEDED(scheduler.root->RegisterTask(task_name.get(), xml.get(), TASK_CREATE_OR_UPDATE,
@@ -316,6 +318,30 @@
   const LONG deleted = ::RegDeleteValueA(key, name.c_str());
   ::RegCloseKey(key);
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the entries `name` of the user with the SID from both places, the
+// logon tasks and the Run key, except the logon task `kept` ("" to keep none).
+// Without a connected Task Scheduler that is the Run key alone. What could not
+// be deleted is reported for the function `where`, and the result is false then.
+bool DeleteEntries(const TaskScheduler& scheduler, const char* where, std::string_view name, const std::wstring& sid,
+                   const std::wstring& kept) {
+  bool tasks_gone = true;
+  if (scheduler.root) {
+    for (const std::wstring& task : UsersLogonTasks(scheduler, WideText(name, CP_ACP), sid)) {
+      if (task == kept) continue;
+      tasks_gone = DeleteLogonTask(scheduler, task) && tasks_gone;
+    }
+  }
+  if (!tasks_gone) {
+    ReportProblem(std::string(where) + ": a logon task of '" + std::string(name) + "' could not be deleted");
+  }
+  const bool value_gone = DeleteRunValue(std::string(name));
+  if (!value_gone) {
+    ReportProblem(std::string(where) + ": the value '" + std::string(name) +
+                  "' of the Run key could not be deleted");
+  }
+  return tasks_gone && value_gone;
 }
 
 }  // namespace
@@ -375,10 +401,14 @@
       ReportProblem("AddAutoRunEntry: the user's SID cannot be told");
       return false;
     }
-    if (!RegisterLogonTask(scheduler, WideText(name, CP_ACP), sid, WideText(command_line, CP_ACP))) {
+    const std::wstring own_task = LogonTaskName(WideText(name, CP_ACP), sid);
+    if (!RegisterLogonTask(scheduler, own_task, WideText(command_line, CP_ACP))) {
       ReportProblem("AddAutoRunEntry: the logon task of '" + std::string(name) + "' could not be registered");
       return false;
     }
+    // The new task takes the place of the user's older entries. The system holds
+    // the entry now even when one of those could not be deleted (reported).
+    DeleteEntries(scheduler, "AddAutoRunEntry", name, sid, own_task);
     return true;
   }
   HKEY key = nullptr;
@@ -403,22 +433,8 @@
     return false;
   }
   const TaskScheduler scheduler = ConnectTaskScheduler("RemoveAutoRunEntry");
-  bool removed = !scheduler.unreachable;
-  if (scheduler.root) {
-    bool tasks_gone = true;
-    for (const std::wstring& task : UsersLogonTasks(scheduler, WideText(name, CP_ACP), CurrentUserSid())) {
-      tasks_gone = DeleteLogonTask(scheduler, task) && tasks_gone;
-    }
-    if (!tasks_gone) {
-      ReportProblem("RemoveAutoRunEntry: a logon task of '" + std::string(name) + "' could not be deleted");
-      removed = false;
-    }
-  }
-  if (!DeleteRunValue(std::string(name))) {
-    ReportProblem("RemoveAutoRunEntry: the value '" + std::string(name) + "' of the Run key could not be deleted");
-    removed = false;
-  }
-  return removed;
+  const bool deleted = DeleteEntries(scheduler, "RemoveAutoRunEntry", name, CurrentUserSid(), L"");
+  return deleted && !scheduler.unreachable;  // unreachable: reported
 }
 
 bool Win32Platform::HasAutoRunEntry(std::string_view name) {
